Replacing the tabs of a TabBarController tears down every current tab, even one that is also in the new list. A visible tab that stays first is told to disappear and appear again, and every retained tab loses its parent and regains it. Passing the controller's own tab list back leaves it with no tabs. Tabs present before and after should stay in place and hear no parent callbacks, and a tab shown both before and after should hear no appearance callbacks. The tabs must still follow the given order, with the first one selected.

setViewControllers treats each call as a complete replacement. It copies the current children into old, runs willMoveToParentViewController(nullptr) on each of them, removes each loaded view from its superview and calls removeFromParentViewController. Only then does it walk the controllers argument and add what it accepts. Nothing compares the two lists, so a controller that is in both goes through a full departure and a full arrival, although for that controller nothing has changed.

The appearance callbacks suffer most. Take a visible controller with tabs a and b, a selected, and a call with a and c. Today leaving is a and arriving is also a. a gets beginAppearanceTransition(false, false), its view is taken out and later shown again, and then it gets beginAppearanceTransition(true, false). A screen that starts or stops work in these callbacks does so for no reason.

The closing calls do not pair up either. leaving->endAppearanceTransition() runs after arriving->beginAppearanceTransition(true, false), and here both names refer to a. The first end call therefore finishes the appearing transition, and the second one finds nothing to finish. So a probably hears that it will disappear but never that it did disappear. The begin and end order is right for two different tabs and has no sensible meaning for a single one.

The second fault is more serious. viewControllers() returns a reference to the child list, and controllers is taken by const reference, so a caller may pass tabs->viewControllers() straight back. The removal loop is safe because it iterates over the copy in old. The adding loop, however, then iterates over a list that the removals have just emptied. With tabs a and b it adds nothing, selectedIndex_ becomes kNoSelection, and both tabs are gone.

The fix for both is to settle the outcome before anything moves. I work out the accepted tabs first, into a separate vector, while the current children are still in place. From that vector and old, each controller falls into one of three groups: leaving the tabs, joining them, or staying. Only the first two groups need parent callbacks. The vector is also independent of the child list, so the case where the argument is that list needs no special branch.

I considered copying controllers at the top and leaving the rest alone. That would cure the lost tabs, but a retained tab would still be detached and attached again. Skipping only the appearance calls when leaving equals arriving is not enough either, because the view would still leave the container and come back, and the parent callbacks would still fire. Working on the difference between the lists covers all of this with one rule.

The acceptance rule needs care, because today it runs after the old tabs have lost their parent. If I simply evaluated it earlier, the parentViewController() test would reject every retained tab. So a controller whose parent is already this one has to be accepted. A controller with a different parent is still refused, as is one that has no parent but is presented elsewhere, and null entries are still skipped.

The order of those tests matters too. presentingViewController() answers for the nearest container above a controller as well as for the controller itself. If the tab bar controller is itself presented, its current tabs all report a presenter while they are still attached. Asking about the parent first lets those tabs through. Repeated entries also need an explicit check now. Today the second a in a list with a twice is refused because the first one already gave it a parent, whereas a retained a would pass the parent test both times.

Order is the next consequence of keeping children in place. Suppose the tabs are a and b and the call passes c and b. After a is removed, b is still a child, and c is probably appended behind it, which gives b, c. The base class has arrangeChildViewControllers for this purpose, and it expects exactly the current children. After the removals and additions, the accepted vector is that set in the requested order, so I pass it directly and the children become c, b before the selection is set.

I keep the rule that a replacement selects the first tab. It is tempting to follow the old selection when that tab survives, but the class promises the first one, and callers may rely on it. With b selected and a call with the same a and b, index 0 becomes selected, b leaves the screen and a arrives. Both remain children, so this is an ordinary tab change with the existing begin and end order, and neither tab hears a parent callback.

The appearance decision can then be a single flag: this controller is visible, and arriving differs from leaving. arriving is the front of the accepted vector, or null when that vector is empty, so it is known before the first begin call. For the call with a and c, the flag is false and a hears nothing, while b is detached and c is added. For a list with no tabs in common, the flag follows visibility as before and the sequence of callbacks is unchanged.

didMoveToParentViewController(self) should go only to the tabs that were added, still after the selection is settled, so that it matches the willMove call each of them gets when it is added. Retained tabs hear neither. That is a visible change for a screen that used the repeated didMove call as a refresh signal, but it was never told about a real move. I still have to check that showing a view that is already in the container leaves it in place, which is probably so.

A test should record callbacks on a visible controller. Going from a, b to a, c should leave a silent, detach b and attach c. Passing viewControllers() back should keep both tabs, their order and index 0, with no callbacks at all when a was selected. Going from a, b to c, b should give that exact order and attach only c. One case should repeat a retained tab in the list, and another should replace the tabs while the tab bar controller is itself presented, to pin down the acceptance rule.

@@ -1,16 +1,50 @@
 /*
  * Keeps the tabs as child view controllers plus an index into them, and shows only the selected
- * child's view inside the container view. Replacing the tabs or changing the selection brackets
- * the swap with appearance transitions, but only while this controller is visible. The container's
+ * child's view inside the container view. Replacing the tabs works on the difference between the
+ * lists: a tab in both stays a child throughout and hears no parent callbacks. Replacing the tabs
+ * or changing the selection brackets the swap with appearance transitions, but only while this
+ * controller is visible and the tab it shows changes. The container's
  * layout callback refits the selected view. selectedViewController returns null for any index past
  * the tabs, including kNoSelection.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The tabs `owner` takes from `requested`, in the same order. Null controllers, repeats, and ones
+// already under another parent or presented elsewhere are skipped, so there may be fewer tabs than
+// controllers requested.
+Controllers acceptedTabs(const Controllers& requested,
+                         const std::shared_ptr<ViewController>& owner) {
+  Controllers tabs;
+  for (const auto& controller : requested) {
+    if (!controller || holds(tabs, controller)) {
+      continue;
+    }
+    // The parent is checked first because presentingViewController also answers for the containers
+    // above a controller: while `owner` is presented, each of its current tabs has a presenter.
+    const auto parent = controller->parentViewController();
+    if (parent == owner || (!parent && !controller->presentingViewController())) {
+      tabs.push_back(controller);
+    }
+  }
+  return tabs;
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
   // The callback captures a weak pointer so the container view does not keep this controller
@@ -30,44 +64,54 @@
   // Held so this controller can be passed to didMoveToParentViewController and stays alive through
   // the child callbacks.
   const auto self = shared_from_this();
+  // Both lists are settled before any tab moves, since `controllers` may be the very list that
+  // viewControllers() returns.
+  const auto old = viewControllers();
+  const auto tabs = acceptedTabs(controllers, self);
   const auto leaving = selectedViewController();
-  const bool onScreen = isVisible();
-  if (onScreen && leaving) {
+  const auto arriving = tabs.empty() ? nullptr : tabs.front();
+  // A tab shown both before and after stays on screen, so it hears no appearance callbacks.
+  const bool transitions = isVisible() && arriving != leaving;
+  if (transitions && leaving) {
     leaving->beginAppearanceTransition(false, false);
   }
-  const auto old = viewControllers();
   for (const auto& controller : old) {
+    if (holds(tabs, controller)) {
+      continue;
+    }
     controller->willMoveToParentViewController(nullptr);
     if (const auto view = controller->viewIfLoaded()) {
       view->removeFromSuperview();
     }
     controller->removeFromParentViewController();
   }
-  // Null controllers, and ones already under another parent or presented elsewhere, are skipped,
-  // so there may be fewer tabs than controllers passed.
-  for (const auto& controller : controllers) {
-    if (controller && !controller->parentViewController() &&
-        !controller->presentingViewController()) {
+  for (const auto& controller : tabs) {
+    if (!holds(old, controller)) {
       addChildViewController(controller);
     }
   }
-  selectedIndex_ = viewControllers().empty() ? kNoSelection : 0;
+  // The tabs that stayed kept their old places among the children, so the requested order is
+  // applied once the children are exactly the new tabs.
+  arrangeChildViewControllers(tabs);
+  selectedIndex_ = tabs.empty() ? kNoSelection : 0;
   showSelectedView();
-  const auto arriving = selectedViewController();
   // The begin calls precede the end calls. The leaving tab starts disappearing before the views
   // swap, the arriving one starts appearing after, and then both finish.
-  if (onScreen && arriving) {
+  if (transitions && arriving) {
     arriving->beginAppearanceTransition(true, false);
   }
-  if (onScreen && leaving) {
+  if (transitions && leaving) {
     leaving->endAppearanceTransition();
   }
-  if (onScreen && arriving) {
+  if (transitions && arriving) {
     arriving->endAppearanceTransition();
   }
-  // Children hear didMove only after all of them are added and the selection is settled.
-  for (const auto& controller : viewControllers()) {
-    controller->didMoveToParentViewController(self);
+  // Only the added tabs changed parent. They hear didMove after all of them are added and the
+  // selection is settled.
+  for (const auto& controller : tabs) {
+    if (!holds(old, controller)) {
+      controller->didMoveToParentViewController(self);
+    }
   }
 }
 
